When a raster job is refused before printing, the operator learns too little. A file that cannot be opened is reported by name only, although libtiff's own reasons are at hand. A bad cut path gives "Error getting cut path", with neither the file nor the cause. An empty cut path, a file ripped without one and a text with the wrong first line all look alike, yet each needs a different remedy. The messages should name the file and say what is wrong in plain words. Which files are accepted, and the codes -1 and -2, must stay as they are.

Print in VeltoEG1 can refuse a raster file at two points before the base class prints, and both reach the operator as a single Fail text. If Open fails, the text is "Problem opening input file" with the path in quotes. If ReadCutPath rejects the cut path tag, the text is "Error getting cut path" and nothing more. The first omits the cause, and the second omits both the cause and the file.

For the open failure, the cause is already available. After a failed Open, TIFFFile keeps libtiff's reasons in its error list, and GetErrors returns them. Print never looks at that list, so a missing file, a file without read permission and a file that is no TIFF at all produce the same sentence. I only have to put the reasons behind the path.

For the cut path, the cause is lost in one condition. It joins a zero count, a null text, a count shorter than the header and a header mismatch with ||, and every branch ends in the same Fail. One case deserves its own words. RasterEverglaze writes kCutPathPlaceholder into tag 65052 until a cut path is found, and readers are meant to reject it. Such a file is not damaged; it was ripped without a cut path, and the remedy is to rip it again. The present text gives no hint of that.

I therefore separate the decision from the wording. CutPathReason takes the tag's text and count, and returns an empty string for a usable cut path or a short reason otherwise. ReadCutPath fails exactly when the reason is not empty. The acceptance rule remains the same: the count must be nonzero, the text must not be null, and the first bytes must equal kCutPathHeader. The header is checked before the placeholder, so the placeholder comparison can only choose a message and can never turn a good file away.

The simpler alternative is to write three Fail calls inside ReadCutPath, each with its own complete sentence. That would repeat the quoting of the path three times, and the open failure needs the same quoting once more. FileProblem builds the line for both refusals instead: the problem, the path in quotes, then a colon and the reasons. Another option is to print the raw text of the tag, but that content may be long or contain line breaks, and it explains less than a sentence about the cause.

A few details of the text need care. libtiff can raise more than one error for a file, so FileProblem joins the reasons with "; " and skips empty ones. If the list holds nothing, the line ends after the closing quote, which is exactly today's open message. kCutPathHeader ends in a line break, and I cut it off before quoting the header, because the message should stay on one line. Both messages keep their present beginnings, so anything that recognises them by their first words still works. A comparison with the whole text would notice the difference.

Take a file tile.qpm whose tag holds the placeholder. Today the count is large enough, memcmp finds a difference, and the operator reads "Error getting cut path". With the new lines, the header check fails, the placeholder check succeeds, and the message is "Error getting cut path from 'tile.qpm': no cut path was found when the file was ripped, rip it again with one". ReadCutPath returns false in both cases, so Print still returns -2.

Now take a path gone.qpm that does not exist, and suppose the error list holds the single entry "No such file or directory". Today the message is "Problem opening input file 'gone.qpm'". With the new lines it becomes "Problem opening input file 'gone.qpm': No such file or directory". The exact wording of the entry comes from libtiff and the system, and it may repeat the path. I accept that repetition, because stripping it would mean guessing at libtiff's format. Print still returns -1.

The edge cases around the count stay safe. BeginsWith compares the count with the prefix length before it calls memcmp, so a tag of 12 bytes is never compared against the 17 bytes of the header. Such a short tag receives the message about the missing first line, which is true of it. A file without the tag returns true before CutPathReason is called, so it still prints without any message.

Tests should pin down the cut path messages for an empty tag, the placeholder and a wrong first line, each with the file name and the result -2. A valid header and a file without the tag should produce no cut path message. For the open failure, a test should check the beginning of the text, the quoted path and the result -1, and leave the system's wording alone. FileProblem with no reasons, one reason and two reasons covers the separators, though it can only be reached through Print because it is local to this file.

@@ -5,6 +5,8 @@
 #include "printers/VeltoEG.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,42 @@
 // Sent as byte 7 of the job header: 1 for 12 dots per millimetre, 254 for 24.
 constexpr int kHeaderCode12 = 1;
 constexpr int kHeaderCode24 = 254;
+// How the operator's messages begin; the file and the reasons follow.
+constexpr const char* kOpenProblem = "Problem opening input file";
+constexpr const char* kCutPathProblem = "Error getting cut path from";
 
 Ostrel::Quantity DotsPerMillimetre(double value) { return Ostrel::Quantity(value, Ostrel::UnitsDotsPerMillimetre()); }
+
+// The message for a file that cannot be printed: the problem, the path in quotes and the reasons,
+// as in "Problem opening input file 'a.qpm': first; second". Without reasons it ends after the path.
+std::string FileProblem(const char* problem, const std::string& path, const std::vector<std::string>& reasons) {
+    std::string text = std::string(problem) + " '" + path + "'";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// True when the count bytes at text begin with prefix.
+bool BeginsWith(const char* text, uint32_t count, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return count >= length && std::memcmp(text, prefix, length) == 0;
+}
+
+// Why the value of the cut path tag cannot be used, in words for the operator; empty when it can.
+std::string CutPathReason(const char* text, uint32_t count) {
+    if (count == 0 || !text) return "the cut path is empty";
+    if (BeginsWith(text, count, RasterEverglaze::kCutPathHeader)) return "";
+    if (BeginsWith(text, count, RasterEverglaze::kCutPathPlaceholder)) {
+        return "no cut path was found when the file was ripped, rip it again with one";
+    }
+    // The header ends in a line break, which the message leaves out to stay on one line.
+    const std::string header = RasterEverglaze::kCutPathHeader;
+    return "the cut path does not start with the line '" + header.substr(0, header.find('\n')) + "'";
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     RasterEverglaze::InstallTagExtender();
     m_input = std::make_unique<Ostrel::TIFFFile>();
     if (!m_input->Open(m_inputPath, "r")) {
-        Fail(("Problem opening input file '" + m_inputPath + "'").c_str(), true);
+        // After a failed Open the error list holds libtiff's reasons.
+        Fail(FileProblem(kOpenProblem, m_inputPath, m_input->GetErrors()).c_str(), true);
         return -1;
     }
     // The cut path is checked before the base class prints, so a bad one stops the job with -2,
@@ -46,14 +83,16 @@
     return result;
 }
 
+// Checks the cut path tag of the open file. A value that cannot be used gives false, and the
+// message names the file and the reason.
 bool VeltoEG1::ReadCutPath() {
     uint32_t count = 0;
     const char* text = nullptr;
     // A file without the tag is valid: m_hasCutPath stays false and printing goes on.
     if (!TIFFGetField(m_input->GetTIFF().get(), RasterEverglaze::kTagCutPath, &count, &text)) return true;
-    const size_t header = std::strlen(RasterEverglaze::kCutPathHeader);
-    if (count == 0 || !text || count < header || std::memcmp(text, RasterEverglaze::kCutPathHeader, header) != 0) {
-        Fail("Error getting cut path", true);
+    const std::string reason = CutPathReason(text, count);
+    if (!reason.empty()) {
+        Fail(FileProblem(kCutPathProblem, m_inputPath, {reason}).c_str(), true);
         return false;
     }
     m_hasCutPath = true;
